When the new category dialog's save shows one of its own message boxes, the busy pointer stays on until the user has answered the box. The pointer says the program is working when it is really waiting for a click. The dialog's boxes should appear with the normal pointer, while creating the category and refreshing the lists keep the busy one. The order of the steps on success must stay the same.

In save(), a BusyScope named busy is declared at function level, just before the switch on AddCategory. Its constructor calls begin() and its destructor calls end(), so the busy pointer lasts until save() returns. In the Created case, m_ctx.messageBox.show runs before that return. MessageBox::show is modal, so the pointer stays busy for as long as the user leaves "Category successfully created." open. The same scope covers the whole switch, so any error box that another case shows for a refused name is affected in the same way.

The cause is the extent of the scope. The existing comment justifies the busy pointer by the time that creation and the list refresh may take, and those are the only two steps that need it. I put AddCategory and, when the result is Created, the assignment to m_run.lastCreatedCategory and RefreshCategoryLists into an inner block together with the BusyScope. The switch then runs on the stored result, after the block has ended. The Created case keeps only accept() and the optional success box.

I considered ending the scope by hand before each box, but BusyScope has no early release and can be neither copied nor moved, so I would have to call begin() and end() directly and lose the guarantee its destructor gives. Two scopes, one around AddCategory and another around the refresh, would also work, but the pointer could flicker between them and begin() would be called twice for one save. A single block keeps exactly one begin() and one end() per call.

Take " tools " as a free name with m_bypassConfirm false. Today the sequence is begin(), creation as "TOOLS", the name recorded, the lists refreshed, accept(), the success box, and end() only after the box is answered. With the new lines, end() comes right after the refresh, then accept() and the box follow, so the box appears at the normal pointer. For a text of three spaces the result is Blank. The pointer goes on and off around AddCategory, nothing is recorded or refreshed, and the switch just breaks as it does now. The initial value AddResult::Failed is always overwritten before the switch reads it.

Whatever AddCategory reports itself when it returns Failed still happens inside that call, and I leave that alone. BusyIndicator calls nest, so if a caller of this dialog holds its own scope, the pointer would stay busy regardless; that still has to be checked, though it is probably not the case. A test should use a busy indicator that counts its depth and a message box that records the depth at each show. It should expect 0 for the success box and for the refusal of a duplicate name or one with an apostrophe. It should also check that lastCreatedCategory is set and the dialog is accepted before the success box appears.

@@ -51,11 +51,22 @@
 void NewCategory::save() {
     const QString typed = m_name->text();
     QString created;
-    // Creation refreshes the lists and so may take a moment: the busy pointer, no event processing.
-    const platform::BusyScope busy(m_ctx.busy);
-    // AddCategory decides every outcome, trimming and the checks included. It writes the
-    // category's stored name into created only when the result is Created.
-    switch (AddCategory(m_ctx, typed, &created)) {
+    AddResult result = AddResult::Failed;
+    {
+        // Creation refreshes the lists and so may take a moment: the busy pointer, no event
+        // processing. It ends with this block, so that the boxes below, which wait for the user,
+        // are shown with the normal pointer.
+        const platform::BusyScope busy(m_ctx.busy);
+        // AddCategory decides every outcome, trimming and the checks included. It writes the
+        // category's stored name into created only when the result is Created.
+        result = AddCategory(m_ctx, typed, &created);
+        // The name is kept for the caller before the lists are refreshed.
+        if (result == AddResult::Created) {
+            m_run.lastCreatedCategory = created;
+            RefreshCategoryLists(m_ctx, m_lists);
+        }
+    }
+    switch (result) {
     // A blank name is refused silently: no box, only the focus back in the name box.
     case AddResult::Blank:
         break;
@@ -70,11 +81,9 @@
     case AddResult::Failed:
         // The failure was reported; the screen stays open with the typed name.
         break;
-    // The steps run in order: the name is kept for the caller, the lists are refreshed, and the
-    // dialog closes before any success box is shown.
+    // The name is recorded and the lists are refreshed by now; the dialog closes before any
+    // success box is shown.
     case AddResult::Created:
-        m_run.lastCreatedCategory = created;
-        RefreshCategoryLists(m_ctx, m_lists);
         accept();
         if (!m_bypassConfirm)
             m_ctx.messageBox.show(QStringLiteral("Category successfully created."), QStringLiteral("Success"),
